The test that two stations opening the FILE dialog together let exactly one in also checks that the load wait flag reads "Y" in the settings file after each round. From the second round on, the "Y" saved earlier already satisfies that check, so a round in which the admitted station saves nothing still passes. Every round should show that its own save reached the file, while the rounds keep sharing one directory.

`OpeningFileTogetherLetsExactlyOneIn` creates one `TempDir` before its loop and runs ten rounds in it. Each round ends by reading `kSettingsFile` and expecting the one character at offset 200 to be "Y". Nothing at the start of a round touches that file. Once round 0 has saved a "Y", it is still there when round 1 begins, and the check cannot tell a new save from the old one. It is a real test of saving in round 0 only.

Take round 1 with a station that gets in, leaves cleanly, but fails to write its record. The results are still "entered" and "refused", `kInUseFlag` is gone, and `substr(200, 1)` returns the "Y" of round 0, so the round passes. If the byte is blanked before the round starts, the same failure leaves a NUL at that offset, and comparing it with "Y" fails under the trace of round 1. When the save works, the byte goes from NUL to "Y" and the round passes as it should.

The shortest fix would be a new `TempDir` inside the loop. I prefer to keep the shared one, because rounds 1 to 9 then still open a directory where a settings file already exists, and a fresh directory would give that up. Typing a different answer in alternate rounds is another way, but it would rest on how the dialog treats that other answer, which this test does not establish. Setting the byte to NUL is the cautious choice: `SettingsRecord` is zero-filled at the start, so NUL is the natural form of a flag that nobody has answered. The rest of the saved record stays as the previous round left it.

The settings file may be absent in round 0, and a broken save could leave it short. The read therefore goes through a small lambda, `saved_flag`, which gives an empty string in both cases. The blanking happens only when the lambda returns "Y", so the index into the record is always within its length. It also takes place before the stations of the round are started, so it cannot race with them. A missing or short file now shows up as an ordinary failed comparison at the end of the round, whereas `substr` throws when the string is shorter than 200 characters.

The starting condition deserves a check of its own. An `ASSERT_NE` before the round confirms that the flag is not "Y", so a reset that did not take effect stops the test and cannot quietly bring back the weak check. I also derive the offset from `kFieldSize` and `load_wait_flag`, which are 40 and 5 and so give the same 200. This way the blanking and the final check are certain to use the same byte. The checks on the two results and on `kInUseFlag` stay as they are.

@@ -57,9 +57,24 @@
 
 TEST(Stations, OpeningFileTogetherLetsExactlyOneIn) {
   constexpr int kRounds = 10;
+  constexpr std::size_t kFlagAt = kFieldSize * static_cast<std::size_t>(load_wait_flag);
   karvold::testing::TempDir tmp;
+  // The load wait flag as the settings file holds it; empty when the file is
+  // absent or ends before it.
+  const auto saved_flag = [&] {
+    const std::string saved = tmp.has(kSettingsFile) ? tmp.read(kSettingsFile) : std::string();
+    return saved.size() > kFlagAt ? saved.substr(kFlagAt, 1) : std::string();
+  };
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // The flag saved by the round before is blanked, the rest of the record
+    // kept, so that a "Y" found at the end was saved in this round.
+    if (saved_flag() == "Y") {
+      std::string record = tmp.read(kSettingsFile);
+      record[kFlagAt] = '\0';
+      tmp.write(kSettingsFile, record);
+    }
+    ASSERT_NE(saved_flag(), "Y");
     // A station that was refused writes one byte here; the one inside waits
     // for it before it leaves, so the two visits overlap.
     int refused[2];
@@ -89,7 +104,7 @@
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<std::string>{"entered", "refused"}));
     EXPECT_FALSE(tmp.has(kInUseFlag));
-    EXPECT_EQ(tmp.read(kSettingsFile).substr(200, 1), "Y");
+    EXPECT_EQ(saved_flag(), "Y");  // this round's save, not an earlier one's
   }
 }
 
